When the built-in application context is wrong, start-up says too little to find the fault. If the embedded interface does not unpack, the exception carries a single error text, with no list of the files that fail to decode. Other build mistakes pass silently: a window whose page is not embedded, a window that no capability lists, a capability that names an unknown window, or an inline page script that the content security policy does not admit. Please make these faults identifiable from the exception text or standard error. A sound build should print nothing and get the same context.

The context is assembled once at start-up, and the only fault it recognises today is a failed `unpack`. In that case it throws `std::runtime_error(assets.error().text)`. That is one text from one `Error`, so at best it describes the first thing that went wrong. It does not say how many files the table holds or whether one stream is damaged or all of them. Those two cases point to very different causes in the asset packing step.

Other mistakes in the same data are not noticed here at all. The assets are moved into `ctx.assets`, the policy is built from `table.script_hashes`, and the capability lists its window labels by hand. Nothing compares these with each other. A window whose page is missing probably comes up empty. A script whose hash is absent from the policy is blocked by the web view, and a window outside the capability has its framework calls refused. In each case the symptom appears in a page, far from the line that caused it.

For the unpack failure I keep the exception and its type, because the existing comment is right that a stream which does not decode is a broken build. Only the text grows. `unpack_failure_text` starts with the original error text, then runs `decompress` on each file and adds a line for each one that fails, with its key, packed size and expected size. It ends with the count of failing files out of the total. The text of `decompress` may already contain the key, which still has to be checked, but a repeated key is harmless.

Take a table of three files in which only `/assets/a.js` is damaged, with 10 packed bytes, an expected size of 25 and the error text "bad stream". If `unpack` passes that text on, `what()` is just "bad stream" today. With the new text it starts with "embedded interface cannot be unpacked: bad stream". The next line is "/assets/a.js (10 bytes packed, 25 expected): bad stream", and the last line is "1 of 3 files do not decode". Both added lines are indented by two spaces.

Decoding the table a second time costs time, but it happens only on a path that is about to throw. The alternative is to have `unpack` collect every failure itself. That would change a function which belongs to another file and would put bookkeeping on the normal path. If `unpack` fails for a reason that no single file shows, the last line says "0 of 3 files do not decode". That is useful too, since it rules out the streams.

The other faults should not become exceptions. A context with one bad window is still partly usable, and several tests and a benchmark build this context, perhaps with a table that does not hold the whole interface. Throwing there could break callers that work today. A line on standard error names the fault and leaves the result alone. I see no logging facility that this code already uses, and the desktop error log is probably not ready this early, so `std::cerr` is the simple choice. `warn` puts the product name and version in front, so that a copied line identifies its build.

The page check has to deal with the form of the URL. A window's `url` carries a query such as `index.html?mode=hub`, while the assets are keyed by path without the leading slash. `page_of` therefore cuts the URL at the first `?` or `#`. If neither is present, `find_first_of` returns `npos` and `substr` keeps the whole string. For a window labelled `hub` with that URL, the lookup key is `index.html`. If 40 files are embedded and that key is not among them, nothing is said today. The new line reads: window "hub" has no page: "index.html" is not among the 40 embedded files.

The capability comparison goes in both directions, because the labels are typed separately and either side can drift. A window that no capability lists gets a warning that its pages may not call the framework. A capability that names a label without a window gets a warning with both names, which catches a misspelling. One misspelled label therefore gives two lines, one from each side, and together they show the mismatch. The window check accepts a label found in any capability, so splitting the single `default` capability later does not cause false warnings.

For scripts, I compare each page's own `script_hashes` with the finished policy string and not with `table.script_hashes`. The policy string is what the web view enforces, so this also covers a mistake in how the policy is put together. The search looks for the complete quoted source, for instance `'sha256-abc+/='` for the hash `abc+/=`. The quotes keep one hash from matching as part of another. The policy itself is only read.

The order of the calls matters. `report_blocked_scripts` runs directly after the policy is set, because it needs only the table and that string. `report_window_gaps` runs last, just before `return ctx`, since it reads the windows, the assets and the capabilities, and all three must be filled in by then. Both take their arguments by const reference, so the context that callers receive is the same as before.

The exception text now has several lines, and it is a change that a caller can notice. Whoever catches it at the top of the program probably just prints it, but it still has to be checked that a multi-line text is acceptable there. The original error text stays inside the new one, so a search for it still succeeds. The new texts contain the product name and version, error texts of the unpacking, embedded file names, sizes, file counts, window labels, capability names and script hashes, none of which come from the user.

A test should capture standard error around `build_app_context()` and expect it to be empty for the complete interface build. That one check pins the page lookup, both capability directions and the script hashes against the real table. The failure texts are harder to reach, because the helpers are in the unnamed namespace and the table is fixed at build time. Checking them needs a deliberately damaged table linked into a test. The existing comparisons of the policy continue to hold, since the policy is built as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using framework::WindowConfig;
+
+// Names a fault of this build that does not stop the start. It goes to the standard error output:
+// the page concerned could only show it as an empty window or a refused call.
+void warn(const std::string& text) {
+  std::cerr << kProductName << ' ' << kVersion << ": " << text << '\n';
+}
+
+// The embedded file a window shows: "index.html" for "index.html?mode=hub".
+std::string page_of(const WindowConfig& window) {
+  return window.url.substr(0, window.url.find_first_of("?#"));
+}
 
 // The windows the shell places and shows itself: fixed size, no frame, see-through, above the
 // others, on every workspace.
@@ -32,6 +44,56 @@
   w.resizable = false;
   w.shadow = false;
   return w;
+}
+
+// The failure of `unpack`, then every file whose stream does not decode. Decodes the table a second
+// time, which only a start that fails anyway pays for.
+std::string unpack_failure_text(const EmbeddedAssetTable& table, const Error& error) {
+  std::string text = "embedded interface cannot be unpacked: " + error.text;
+  std::size_t broken = 0;
+  for (const auto& file : table.files) {
+    const auto bytes = decompress(file);
+    if (bytes) continue;
+    ++broken;
+    text += "\n  " + std::string(file.key) + " (" + std::to_string(file.brotli.size()) + " bytes packed, " +
+            std::to_string(file.size) + " expected): " + bytes.error().text;
+  }
+  text += "\n  " + std::to_string(broken) + " of " + std::to_string(table.files.size()) + " files do not decode";
+  return text;
+}
+
+// Warns of inline scripts that the pages hold and the policy does not admit.
+void report_blocked_scripts(const EmbeddedAssetTable& table, const std::string& policy) {
+  for (const auto& page : table.pages) {
+    for (const auto& hash : page.script_hashes) {
+      const std::string source = "'sha256-" + std::string(hash) + "'";
+      if (policy.find(source) != std::string::npos) continue;
+      warn("page \"" + std::string(page.key) + "\" has an inline script the policy blocks: " + source);
+    }
+  }
+}
+
+// Warns of windows without an embedded page or a capability, and of capabilities for windows that
+// do not exist.
+void report_window_gaps(const framework::AppContext& ctx) {
+  for (const auto& window : ctx.windows) {
+    const std::string page = page_of(window);
+    if (!ctx.assets.contains(page)) {
+      warn("window \"" + window.label + "\" has no page: \"" + page + "\" is not among the " +
+           std::to_string(ctx.assets.size()) + " embedded files");
+    }
+    const bool listed = std::any_of(ctx.capabilities.begin(), ctx.capabilities.end(), [&](const auto& c) {
+      return std::find(c.windows.begin(), c.windows.end(), window.label) != c.windows.end();
+    });
+    if (!listed) warn("window \"" + window.label + "\" is in no capability: its pages may not call the framework");
+  }
+  for (const auto& capability : ctx.capabilities) {
+    for (const auto& label : capability.windows) {
+      const bool exists = std::any_of(ctx.windows.begin(), ctx.windows.end(),
+                                      [&](const WindowConfig& w) { return w.label == label; });
+      if (!exists) warn("capability \"" + capability.identifier + "\" names an unknown window \"" + label + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -123,10 +185,11 @@
   const EmbeddedAssetTable& table = embedded_asset_table();
   auto assets = unpack(table);
   // The table is fixed at build time; a stream that does not decode is a broken build.
-  if (!assets) throw std::runtime_error(assets.error().text);
+  if (!assets) throw std::runtime_error(unpack_failure_text(table, assets.error()));
   ctx.assets = std::move(*assets);
   ctx.content_security_policy =
       content_security_policy(std::vector<std::string>(table.script_hashes.begin(), table.script_hashes.end()));
+  report_blocked_scripts(table, ctx.content_security_policy);
   ctx.capabilities = {framework::Capability{
       .identifier = "default",
       .windows = {"main", "hub", "toast", "result"},
@@ -136,6 +199,8 @@
                       "icons/icon.ico"};
   ctx.bundle_executables = {"binaries/tidewell-process-tap", "binaries/tidewell-ai-sidecar"};
   ctx.default_window_icon_rgba = default_window_icon_rgba();
+  // Last, when the windows, the assets and the capabilities are all in place.
+  report_window_gaps(ctx);
   return ctx;
 }
 
